The path benchmark times moves only on ground that stays as it is. In a game, buildings go up and come down while units move, and each change makes the area graph mend itself around the changed cells. That cost is not measured on any map here, so a slower mend would go unnoticed. Please add measurements, on the generated maps and on the starter maps, of the mend after a building appears or goes away, of a unit's path search right after one appears, and of building the whole graph afresh for comparison. Existing benchmarks and counters stay unchanged.

The program registers two benchmarks over generated maps, `BM_PathQueries` and `BM_UnreachableTarget`, and two over starter maps, `BM_StarterMapQueries` and `BM_StarterMapUnreachable`. By their names and the closing lines of the file comment, these four ask for paths on a map that holds still. The area graph is prepared once and then only read.

In play the graph does not hold still. `PathAreas.h` declares `UpdatePathAreas`, which takes the cell rectangle whose ground changed, clears the cached routes through the blocks around it, builds its blocks again and links their ring. The ordinary cause is a building that goes up or comes down, and the call probably runs inside a game tick. A regression there would be felt as a hitch, and the four registered benchmarks would not show it.

I want three figures. The first is the cost of one `UpdatePathAreas` call over a building's footprint. The second is the `FindPath` call that a unit makes right after a building appears, when a cached route through those blocks can no longer be used. The third is `InitPathAreas`, which builds the whole graph, because an absolute time in microseconds says little without something to compare it with.

I considered putting the ground change into the existing query passes, but that would alter what their counters mean and make older figures useless for comparison. A separate benchmark leaves those counters alone. It also lets someone who works on the graph run just this part with the library's usual filter option.

The footprint is a square of three cells a side around the middle of the straight line between a query's start and goal. For a start of (10, 10) and a goal of (20, 10) it covers columns 14 to 16 and rows 9 to 11, directly in the unit's way on open land. I could take a cell from the path that `FindPath` returns instead, but then the sites would move whenever the search changes. Sites taken from the query alone stay put, so two versions of the path finder are measured on the same changes.

Near the edge the square has to be pushed back inside. With a start of (63, 0) and a goal of (63, 20) on a map of 64 cells a side, the middle column is 63 and the unclamped square would reach column 64. Clamping the left edge to 61 gives columns 61 to 63, so the rectangle handed to `UpdatePathAreas` always lies on the map.

Not every query offers a usable site. A building goes only on open ground, so I require each cell of the square to pass `Enterable`, which asks `GroundStepCost`. The square must also leave out the query's own start and goal, because a unit inside a wall or a goal under a building is another case altogether. For a start of (5, 5) and a goal of (7, 5) the square covers columns 5 to 7, so that query is passed over. The number of sites kept becomes a counter, since forests and cliffs will probably leave fewer than open land.

Putting the building down sets `kCellGroundTaken` and `kCellBuildingBit` in the first word of each cell and clears `kCellGroundPassable`. For a plain land cell, `kLand` is 0x20000 and the result is 0x1030000, which is exactly `kTree`, the word that generated forests already use for a blocked cell. Clearing the passable bit matters on starter maps, because by its name that bit lets movers through a taken cell. With it left set, the building might block nothing.

Each cell's old word is kept and put back when the building goes away, so bits that the starter map placed there survive. I restore only the first word. The area id lives in the second word according to `PathFinder.h`, and the second `UpdatePathAreas` call works it out again from the restored ground. Copying the old second word back would risk pairing stale ids with a newly built graph. Both calls are timed into the same series, since removal needs the mend just as much as placement does.

Before the building appears, one untimed `FindOnce` runs for the query. It gives the route cache a chance to hold the route that the change then invalidates, which is the situation of a unit already on its way. Without it, the timed search would often run against a cache that never knew this route, and the figure would not describe planning again. Short moves probably use no area route at all, and for them the extra call does no harm.

The whole-graph build runs in a loop of its own after the sites, ten times per iteration. By its declaration, `InitPathAreas` takes down an earlier graph first, so the time includes that teardown, and the file comment should say so. It can also answer non-zero when memory is short. In that case there is no graph left to measure, so the benchmark reports an error and returns. On a starter map this replaces the running game's graph, which should be safe because `UpdatePathAreas` already replaces areas during play and this benchmark runs no further ticks.

The ratio counter, `update_speedup`, divides the median rebuild by the median mend. On a map of 64 cells a side there are 64 blocks of 8 x 8 cells, while the footprint at columns 14 to 16 and rows 9 to 11 touches two of them. On a map of 512 cells a side there are 4096 blocks and the footprint still touches only a few. The ratio should therefore grow with the map, and one that stays flat would suggest that the mend does work in proportion to the map's size.

If a world could not be prepared, it has no queries and therefore no sites. An empty list of sites is reported with `SkipWithError`, in the wording that fits a map that cannot be used. That one test covers both a starter map that does not start and a generated map with no open square between any query's ends. In either case no median is taken from an empty series.

As this is a benchmark, there is no pass or fail on the times. What deserves checking is that both new benchmarks run on every registered map without an error, that `building_sites` is above zero there, and that the four older benchmarks still report the same set of counters. A unit test of the restore step would compare each first word in the footprint before `PutDown` and after `TakeAway`. It would also confirm that the cells are closed to `Enterable` in between.

@@ -37,6 +37,15 @@
 //               unit makes when it is ordered there
 //   astar       the reference, which floods the start's whole side of the
 //               map before it can answer
+// Ground changes (a building put down between the ends of a query and taken
+// away again, one site after another):
+//   update      one UpdatePathAreas call over the building's cells, after it
+//               appears and after it goes away
+//   replan      a unit's FindPath right after the building appears, when the
+//               cached routes through the blocks around it are gone
+//   rebuild     InitPathAreas: the whole graph taken down and built afresh
+//   update_speedup    the rebuild's median over the update's
+//   building_sites    the queries with open ground for a building midway
 #include "engine/core/Rnd.h"
 #include "tests/support/HeadlessGame.h"
 #include "gamedata/randommap/FractalHeights.h"
@@ -66,6 +75,8 @@
 constexpr std::uint32_t kCliff = kLand | (31u << kCellHeightShift);
 constexpr std::uint32_t kTree = kLand | kCellGroundTaken | kCellBuildingBit;
 constexpr int kPocketSide = 12;
+constexpr int kFootprintSide = 3; // a building of the ground changes
+constexpr int kRebuilds = 10;     // whole graphs built per iteration
 
 enum EMapKind { kMapOpen, kMapForest, kMapCliffs };
 
@@ -245,6 +256,44 @@
     }
 
     static bool Enterable(int x, int y) { return GroundStepCost(nullptr, nullptr, x, y) != kStepImpossible; }
+
+    // The cells of a building midway between a query's start and goal, moved
+    // inside the map at its edges.
+    static TShortRect Footprint(const TQuery& q) {
+        const int last = GetMapSize() - kFootprintSide;
+        const int left = std::clamp((q.sx + q.gx) / 2 - kFootprintSide / 2, 0, last);
+        const int top = std::clamp((q.sy + q.gy) / 2 - kFootprintSide / 2, 0, last);
+        return {std::int16_t(left), std::int16_t(top), std::int16_t(left + kFootprintSide - 1),
+                std::int16_t(top + kFootprintSide - 1)};
+    }
+
+    // Whether a building can go there: open ground that holds neither end of
+    // the query.
+    static bool CanBuild(const TShortRect& rect, const TQuery& q) {
+        for (int y = rect.top; y <= rect.bottom; ++y) {
+            for (int x = rect.left; x <= rect.right; ++x) {
+                if (!Enterable(x, y) || (x == q.sx && y == q.sy) || (x == q.gx && y == q.gy))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Closes the cells to ground movers; `words` gets what they held.
+    static void PutDown(const TShortRect& rect, std::vector<std::uint32_t>& words) {
+        words.clear();
+        ForEachMapCellIn(rect.left, rect.top, rect.right, rect.bottom, [&words](int, int, TMapCell& cell) {
+            words.push_back(cell.word);
+            cell.word = (cell.word | kCellGroundTaken | kCellBuildingBit) & ~kCellGroundPassable;
+        });
+    }
+
+    // Gives the cells back what PutDown found in them.
+    static void TakeAway(const TShortRect& rect, const std::vector<std::uint32_t>& words) {
+        std::size_t i = 0;
+        ForEachMapCellIn(rect.left, rect.top, rect.right, rect.bottom,
+                         [&words, &i](int, int, TMapCell& cell) { cell.word = words[i++]; });
+    }
 
     // One FindPath; the cell it ends on and the cost of its way.
     static bool FindOnce(int sx, int sy, int gx, int gy, int& ex, int& ey, std::uint32_t& cost) {
@@ -550,11 +599,83 @@
     RunUnreachable(state, world);
 }
 
+// Buildings that appear and go away again: the area graph mended after each
+// change, a path planned right after the building appears, and the whole
+// graph built afresh in a loop of its own.
+void RunGroundChanges(benchmark::State& state, CBenchWorld& world) {
+    std::vector<TQuery> sites;
+    for (const TQuery& q : world.queries) {
+        if (CBenchWorld::CanBuild(CBenchWorld::Footprint(q), q))
+            sites.push_back(q);
+    }
+    if (sites.empty()) {
+        state.SkipWithError("the map cannot be used here");
+        return;
+    }
+    std::vector<double> update;
+    std::vector<double> replan;
+    std::vector<double> rebuild;
+    std::vector<std::uint32_t> words;
+    auto timedUpdate = [&update](const TShortRect& rect) {
+        const auto t0 = TClock::now();
+        UpdatePathAreas(rect);
+        update.push_back(Micros(TClock::now() - t0));
+    };
+    for (auto _ : state) {
+        ForgetAreaRoutes();
+        for (const TQuery& q : sites) {
+            const TShortRect rect = CBenchWorld::Footprint(q);
+            int ex = 0;
+            int ey = 0;
+            std::uint32_t cost = 0;
+            // Not timed: the unit's route from before the change.
+            CBenchWorld::FindOnce(q.sx, q.sy, q.gx, q.gy, ex, ey, cost);
+            CBenchWorld::PutDown(rect, words);
+            timedUpdate(rect);
+            const auto t0 = TClock::now();
+            benchmark::DoNotOptimize(CBenchWorld::FindOnce(q.sx, q.sy, q.gx, q.gy, ex, ey, cost));
+            replan.push_back(Micros(TClock::now() - t0));
+            CBenchWorld::TakeAway(rect, words);
+            timedUpdate(rect);
+        }
+        for (int i = 0; i < kRebuilds; ++i) {
+            const auto t0 = TClock::now();
+            const int failed = InitPathAreas();
+            rebuild.push_back(Micros(TClock::now() - t0));
+            if (failed != 0) {
+                state.SkipWithError("the area graph cannot be built");
+                return;
+            }
+        }
+    }
+    Report(state, update, "update");
+    Report(state, replan, "replan");
+    Report(state, rebuild, "rebuild");
+    state.counters["building_sites"] = double(sites.size());
+    state.counters["map_side"] = GetMapSize();
+    if (!update.empty() && !rebuild.empty())
+        state.counters["update_speedup"] = rebuild[rebuild.size() / 2] / update[update.size() / 2];
+}
+
+void BM_GroundChange(benchmark::State& state) {
+    const EMapKind kind = EMapKind(state.range(0));
+    CBenchWorld world(kind, int(state.range(1)));
+    state.SetLabel(MapName(kind));
+    RunGroundChanges(state, world);
+}
+
+void StarterMapGroundChange(benchmark::State& state, const std::string& map) {
+    CBenchWorld world(map);
+    state.SetLabel(map);
+    RunGroundChanges(state, world);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const auto& [name, function] : {std::pair{"BM_PathQueries", &BM_PathQueries},
-                                         std::pair{"BM_UnreachableTarget", &BM_UnreachableTarget}}) {
+                                         std::pair{"BM_UnreachableTarget", &BM_UnreachableTarget},
+                                         std::pair{"BM_GroundChange", &BM_GroundChange}}) {
         auto* bench = benchmark::RegisterBenchmark(name, function);
         for (const int kind : {kMapOpen, kMapForest, kMapCliffs}) {
             for (const int size : {64, 128, 256, 512})
@@ -570,6 +691,9 @@
         benchmark::RegisterBenchmark("BM_StarterMapUnreachable", StarterMapUnreachable, map)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_StarterMapGroundChange", StarterMapGroundChange, map)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
